The client info tests leave two ways of ending up without a freshly collected description unchecked. One is a timestamp store that another storage has locked: `Collect` should return false, gather nothing, leave the stored day alone, and succeed when called again after the lock is gone. The other is a run in which no collection is due and `UseStored` supplies the description from the main document. Please cover both, including a document that holds no description and the rule that a description taken from storage never counts as changed. A mistake here means descriptions sent needlessly or not at all.

The comment at the top of the tests describes `Collect` as starting the collection and then moves on to waiting, abandoning and comparing with the client storage. It says nothing of a `Collect` that returns false, nor of `UseStored`. Both belong to the public contract of `ClientInfo`: its header promises that a false result means the time stamps were locked and nothing was collected, and that `UseStored` fills in for a description that was not collected. I want tests that hold the class to both promises.

The locked case deserves care because of how the storage behaves. A locked file opens as an empty document, so code that only looked at the value of "LastClientQuery" would find a value without type. `IsCollectionDue` treats such a value as due, so a careless `Collect` would start the WMI thread although it cannot know the stored day. Checking the return value alone would miss part of that, so the test also checks that the fake source is never entered. A `Wait(0)` on `entered` is enough there: `Collect` has returned without pending work, so no thread should exist that could set the event later.

To produce the lock I open a second `PersistentStorage` for update on the time stamps. The lock works between file objects in one process just as between processes, so no child process is needed. The alternative is to use the fixture's own `storage_`, but `Changed` and `Stamp` reopen that object and would silently drop the lock in the middle of the test. A separate object called `other` keeps the lock exactly as long as the test wants, and asserting that it has no open error makes sure that the lock is really held.

As an example, suppose today is day 20000, so the stamp is 19992 and a description is due. Today no test tries this stamp against a locked file. In the new test the first `Collect` has to return false, `Pending` is false, `GetClientEnv` is empty and `IsChanged` is false. After `other` closes without saving, the stamp still reads 19992. The second `Collect` on the same object returns true, `Finish` completes the description with "Physical Memory", and the stamp is at least 20000. I compare with `EXPECT_GE` because midnight may pass during the test.

Calling `Collect` twice on one object is deliberate. The header allows exactly this repetition after a false result, and it only works if the failed attempt has not already used up the WMI source. A fresh `ClientInfo` for the second attempt would pass even if that were broken.

For the stored description I set the stamp to today, so `Collect` succeeds without gathering anything. The first document has only an empty product list, and after `UseStored` the description must still be empty. The second document has "OsName" and "Physical Memory" with "4 GB", and both must then appear in `GetClientEnv`. I write these documents by hand instead of persisting a collected description first, because the input is then plain to see and the test does not depend on `PersistClientInfo`. "4 GB" also differs from the "8 GB" that the script's `TotalPhysicalMemory` gives, so the value cannot come from the fake by accident.

The last check is about `IsChanged`. If the document still agreed with the description, a false result would prove little, since a plain comparison would give the same answer. So I change the stored "Physical Memory" to "8 GB" first. The description then says "4 GB" and the document says "8 GB", yet `IsChanged` must stay false, because nothing was collected in this run and there is nothing new to send.

`UseStored` needs the main document open for reading, and the test calls it twice, so a small helper next to `Changed` keeps the steps short and follows the pattern there. I compare single labels and not the whole map, since whether `UseStored` takes in other top-level strings is not what this test is about. The opening comment also gets a sentence on the locked store and on `UseStored`, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * collection, Finish waits for it with a limit in milliseconds, and Abandon gives up on a hanging
  * thread but keeps what is already known. The day of the last collection is kept in the timestamp
  * store under "LastClientQuery". PersistClientInfo and IsChanged compare the description with the
- * client storage.
+ * client storage. Collect returns false while another storage has the timestamp store locked.
+ * UseStored takes the description from the client storage when none was collected.
  */
 #include "machine/client_info.h"
 
@@ -53,6 +54,10 @@
   bool Changed(const ClientInfo& info) {
     storage_.Open(Access::Read);
     return info.IsChanged(&storage_);
+  }
+  void UseStored(ClientInfo& info) {
+    storage_.Open(Access::Read);
+    info.UseStored(&storage_);
   }
   static bool Has(const ClientInfo& info, const char* label) {
     return info.GetClientEnv().contains(label);
@@ -117,6 +122,29 @@
   ASSERT_EQ(script_->entered.Wait(kMaxWait), WaitResult::Signalled);
   script_->release.Set();
   ASSERT_EQ(script_->destroyed.Wait(kMaxWait), WaitResult::Signalled);
+}
+
+TEST_F(ClientInfoTest, LockedTimeStampsPutOffTheCollection) {
+  const int64_t today = Today();
+  PutStamp(today - 8);
+  ClientInfo info(Source());
+  PersistentStorage other;
+  ASSERT_TRUE(other.OpenTimestamps(Access::Update));
+  ASSERT_FALSE(other.HadOpenError());
+  // A description is due, but the day cannot be read, so the WMI thread is not even started.
+  EXPECT_FALSE(info.Collect());
+  EXPECT_FALSE(info.Pending());
+  EXPECT_TRUE(info.GetClientEnv().empty());
+  EXPECT_FALSE(Changed(info));
+  EXPECT_EQ(script_->entered.Wait(0), WaitResult::TimedOut);
+
+  // Once the lock is gone, the same object collects.
+  other.Close(Changes::Discard);
+  EXPECT_EQ(Stamp(), today - 8);
+  EXPECT_TRUE(info.Collect());
+  ASSERT_TRUE(info.Finish(kMaxWait));
+  EXPECT_TRUE(Has(info, "Physical Memory"));
+  EXPECT_GE(Stamp(), today);
 }
 
 TEST_F(ClientInfoTest, IsChangedUntilTheStorageHoldsAllOfIt) {
@@ -148,6 +176,24 @@
   EXPECT_TRUE(Changed(info));
   info.LogClientEnv();
   EXPECT_NE(log_.Find("CI: Client Env: "), "");
+}
+
+TEST_F(ClientInfoTest, ARunThatCollectsNothingUsesTheStoredDescription) {
+  PutStamp(Today());
+  ClientInfo info(Source());
+  EXPECT_TRUE(info.Collect());
+  // A document without a description leaves it empty.
+  folder_.Put("TavData", R"({"Products": []})");
+  UseStored(info);
+  EXPECT_TRUE(info.GetClientEnv().empty());
+
+  folder_.Put("TavData", R"({"Products": [], "OsName": "Windows", "Physical Memory": "4 GB"})");
+  UseStored(info);
+  EXPECT_TRUE(Has(info, "OsName"));
+  EXPECT_EQ(info.GetClientEnv().at("Physical Memory"), "4 GB");
+  // Nothing was collected, so even a difference from the document does not count as a change.
+  Change([&] { ClientView(&storage_).SetValue("Physical Memory", "8 GB"); });
+  EXPECT_FALSE(Changed(info));
 }
 
 TEST_F(ClientInfoTest, AFailureOfWmiLeavesTheRestInPlace) {
